The drawing that `picturesThatBlock` makes does not always name the FIFO it is meant to name. If the temporary folder's path holds an apostrophe, an ampersand or a less-than sign, the SVG is malformed; if it holds a hash or a percent escape, the file URL points elsewhere. A drawing cut short by a full disk is also returned as though it were good. In these cases a test can pass without its reader ever meeting the FIFO. The drawing should name the FIFO for such paths, and an incomplete drawing should throw.

`picturesThatBlock` gives tests a FIFO and an SVG drawing whose two `image` elements refer to that FIFO. Opening the FIFO to read blocks, so a reader that follows either reference hangs, and a reader that draws the SVG shows a red rectangle. Both signals depend on the drawing being well formed and naming the right file. If either condition fails, the helper still returns its two paths and nobody notices.

The present code puts `fifo` straight into the text with `.arg(fifo)`, and `%1` stands in two places: a plain `xlink:href` and one that starts with `file://`. Both attribute values are in single quotes. The path is therefore treated as if it were already XML text and already part of a URL, and it is neither. The temporary folder's location depends on the environment the tests run in, so its characters are not under this function's control.

Take a FIFO at `/tmp/it's/t-ab/logo.png`. The present lines write `xlink:href='/tmp/it's/t-ab/logo.png'`, where the value ends after `/tmp/it` and the rest is garbage inside the tag. With `/tmp/R&D/t-ab/logo.png`, the `&D/` is not a valid entity reference. In both cases an XML parser has to report an error, and a renderer probably rejects the drawing. A test that expects no picture then passes for the wrong reason.

The URL has a second problem that XML escaping cannot cure. For `/tmp/run#2/t-ab/logo.png` the present text is `file:///tmp/run#2/t-ab/logo.png`, which is well-formed XML, but as a URL its path is only `/tmp/run` and the remainder is a fragment. A percent sign followed by two hex digits is decoded to another character, so that URL also names a different file. The plain path in the first `image` is right for a reader that treats the value as a file name, so the two references need different treatment.

I therefore build the two values separately. The first stays the plain path. The second comes from `QUrl::fromLocalFile(picture).toString(QUrl::FullyEncoded)`, which encodes the hash as `%23` and a literal percent sign as `%25`. Both then pass through an escape for XML attributes. For the `run#2` path the second reference becomes `file:///tmp/run%232/t-ab/logo.png`, which decodes back to the FIFO's own path.

For the XML step, `toHtmlEscaped` covers the ampersand, the angle brackets and the double quote, but it leaves the apostrophe alone. Since these attributes use single quotes, the apostrophe is the character that matters most, so I replace it with `&#39;` afterwards. The order is important: if the apostrophe were replaced first, the ampersand of `&#39;` would itself be escaped. The URL needs this step too, because percent-encoding leaves both the apostrophe and the ampersand as they are in a path.

I considered `QXmlStreamWriter`, which would escape the attributes by itself. It would also turn one short, readable SVG into a series of calls and change the quoting for every path. Keeping the template means that an ordinary path made of letters, digits, dashes and slashes still gives the same bytes as before: neither the URL encoding nor the escaping has anything to change in it. Several window tests loop over the paths this function returns, so I want their usual input to stay as it is.

The substitution itself needs a little care now that there are two values. Calling `.arg` twice would let a path that contains `%2` be picked up by the second call. The form that takes both strings at once replaces the markers in a single pass, so text from the path is never read as a marker.

The other way to get a useless drawing is a failed write. The present code ignores the result of `file.write`, and it leaves the buffer to be written out when the `QFile` is destroyed as the function returns. A drawing this small fits in that buffer, so `write` would report success even on a full disk, and the later failure has nowhere to go. The caller would get the path of an empty or partial file, although the header comment says that a drawing that cannot be created throws.

So I compare the count from `write` with the size of the bytes and then call `flush`, throwing `std::runtime_error` if either fails. Checking only `write` would miss the likely case, because the system sees the bytes at the flush. The exception type matches the failed open just above, and the message says that the whole drawing could not be written, which tells the two failures apart. I do not delete the partial file, since it lies in the caller's `TempFolder`, whose job is to clear its contents.

Two comments have to follow the code. The one before the return says that the buffer is written out as the function returns; after this the bytes are already out, and only the closing happens there. The header comment's sentence on exceptions should also say that a drawing not written in full throws. The building of the SVG moves into a small function of its own, next to the escape, so that `picturesThatBlock` is left with making the files.

A useful check would place the temporary folder under a parent named something like `it's R&D #2`, parse the drawing with an XML reader, and compare the two `xlink:href` values. The first should equal the FIFO's path, and the second should give the same path through `QUrl::toLocalFile`. A further check with an ordinary folder name should find the plain path and `file://` plus that path, as today. The full-disk case is harder to arrange portably, so I would rely on the plain condition there.

@@ -2,7 +2,8 @@
  * Makes folders and files that are awkward to read or remove, and a palette for dark-theme tests.
  * The helpers write inside a TempFolder the caller owns, so their paths hold only while it lives.
  * Its destructor empties the folder through the FsPath helpers before QTemporaryDir removes the
- * folder itself. A folder, FIFO or drawing that cannot be created throws std::runtime_error.
+ * folder itself. A folder or FIFO that cannot be created, or a drawing that cannot be created and
+ * written in full, throws std::runtime_error.
  */
 #include "TestSupport.h"
 
@@ -11,6 +12,7 @@
 #include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QUrl>
 #include <stdexcept>
 
 #include <sys/stat.h>
@@ -66,6 +68,36 @@
     return QDir(m_dir.path()).filePath(fileName);
 }
 
+namespace {
+
+// A text as it has to stand in an XML attribute of single quotes. toHtmlEscaped leaves the
+// apostrophe alone, and a bare one would end the value. It is replaced last, so that the ampersand
+// of its own escape is not escaped again.
+QString attributeText(const QString& text)
+{
+    return text.toHtmlEscaped().replace(u'\'', QStringLiteral("&#39;"));
+}
+
+// An SVG drawing that names the picture twice: by its plain path, for a reader that takes the
+// value as a file name, and by its file URL.
+QByteArray drawingNaming(const QString& picture)
+{
+    // Percent-encoded, because a bare '#' would cut the path short and a bare '%' could be decoded
+    // to another character.
+    const QString url = QUrl::fromLocalFile(picture).toString(QUrl::FullyEncoded);
+    // Drawn, the drawing is red: a reader that takes it shows something.
+    // Both values go in with one call of arg, so that a "%2" in the path is not taken for a marker.
+    return QStringLiteral("<svg xmlns='http://www.w3.org/2000/svg' "
+                          "xmlns:xlink='http://www.w3.org/1999/xlink' width='10' height='10'>"
+                          "<rect width='10' height='10' fill='red'/>"
+                          "<image xlink:href='%1' width='10' height='10'/>"
+                          "<image xlink:href='%2' width='10' height='10'/></svg>")
+        .arg(attributeText(picture), attributeText(url))
+        .toUtf8();
+}
+
+} // namespace
+
 QStringList picturesThatBlock(const TempFolder& folder)
 {
     const QString fifo = folder.path(QStringLiteral("logo.png"));
@@ -76,16 +108,12 @@
     QFile file(drawing);
     if (!file.open(QIODevice::WriteOnly))
         throw std::runtime_error("cannot write a drawing");
-    // Drawn, the drawing is red: a reader that takes it shows something.
-    file.write(QStringLiteral("<svg xmlns='http://www.w3.org/2000/svg' "
-                              "xmlns:xlink='http://www.w3.org/1999/xlink' width='10' height='10'>"
-                              "<rect width='10' height='10' fill='red'/>"
-                              "<image xlink:href='%1' width='10' height='10'/>"
-                              "<image xlink:href='file://%1' width='10' height='10'/></svg>")
-                   .arg(fifo)
-                   .toUtf8());
-    // The QFile is closed, and its buffer written out, as the function returns, before the caller
-    // can use the paths.
+    const QByteArray bytes = drawingNaming(fifo);
+    // A write this small only fills the QFile's buffer; a full disk shows when flush hands the
+    // buffer to the system.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error("cannot write the whole drawing");
+    // The QFile is closed as the function returns, before the caller can use the paths.
     return {fifo, drawing};
 }
 
